The tutorial's aids cut out without warning. A balloon that runs out of time looks fresh until it pops, the controls caption stays at full strength while its picture slides away, and a hand hint simply vanishes when its time is up. A swiping hand also snaps back to its start between strokes, which can read as a swipe the other way. Players should see a balloon's time running out, the caption and the hand should fade before they go, and a swipe should clearly show its direction. Timing, hit areas and game state must stay the same.

The tutorial's aids share one weakness: their drawing takes no account of how close they are to their end. Target::OnDraw calls DrawSelf and then draws the arrow, OnDrawScreen draws the caption at two fixed alphas, and TutorialThumb::OnDrawEnd is a bare DrawSelf. The counters that say when something is about to go already exist, but none of these three functions reads them.

For the balloon this matters most. A Target pops after 300 frames at full size, and every pop lets the tutorial go on. A player who is still working out which strike the arrow asks for sees an unchanged balloon and then a pop, with nothing to say that time was short. The life counter holds exactly the number I need for a warning.

The caption is a smaller case of the same fault. The shadow is drawn at kCaptionShadowAlpha and the text at 1, whatever hide and yOff say. When the banner is told to hide, its picture slides down, yet the caption stays put at full strength and probably disappears in a single frame when the banner is destroyed.

The hand has two cuts. One is the end of its lifetime, counted in timer[kTimerEnd]. The other comes in every swipe: after the rest, yoff is set to swipeRange * swipeDir, so with the default range an upward hand jumps from -128 to 128 at once. That is a movement of 256 px against the direction being taught, and nothing in the picture tells it apart from the stroke.

I want to solve this in the drawing only. The obvious alternative is to animate alpha, blend and x on the instances in their frame handlers. However, the engine hashes its built-in fields for every instance, so such values would enter the determinism hash, and a shaken x would move the mask that strikes are tested against. It would also need memory of the undisturbed values. Computing a look from the counters at draw time avoids all of that.

So I introduce a small DrawnLook that says how one picture differs from the fields: an offset, a growth factor, a share of reddening and an opacity. DrawWithLook applies it to any instance through eng::DrawSpriteExt, which the arrow already uses. With a default DrawnLook it passes the instance's own frame, position, scale, angle, blend and alpha, which is what DrawSelf is documented to draw. An undisturbed balloon or tapping hand should therefore look as it does today.

ExpiryLook turns life into an urgency between 0 and 1 over the last kWarnFrames, which is 90. At life 210 the urgency is 0 and the picture is the usual one. At life 255 today's code draws a plain balloon at its own x. The new code has urgency 0.5, so the balloon trembles within 2.5 px, is 1.075 times its size, and the green and blue of a white blend drop from 255 to 184. At 300 the effect is at its full strength.

The arrow gets the same offset and growth, because an arrow that stood still on a trembling balloon would look detached. I keep it white on purpose: it carries the instruction, so it should stay readable to the last frame. Since the swelling is only drawn, the hit area does not grow with it. At 15 percent I consider that difference harmless.

For the caption, CaptionOpacity gives 1 unless hide is set, so the text is as strong as now for as long as the banner stays. Once the banner hides, the opacity is the distance from yOff to kBannerGone divided by kCaptionFade, clamped to 0 and 1. With kBannerGone at 125, a yOff of 75 gives 0.5, so the text is drawn at 0.5 and its shadow at 0.15, where today they are 1 and 0.3. I leave the slide-in alone, because a caption that is readable from the start does no harm.

Both caption passes now multiply their alpha by that opacity, so I let one local lambda draw the shadow and the text instead of keeping two copies of the long call. One consequence needs care: today the function leaves the draw alpha at 1 because the last text pass sets it so. With a fading caption the last pass may leave 0.5, so the function has to set the alpha to 1 explicitly before it returns, or later drawing could come out translucent.

HandOpacity combines two factors. The first is the remaining lifetime over 30 frames, and a timer of -1, meaning off, counts as fully opaque. The second applies to swipes only. During the rest, the hand stays solid for the first half and then fades with rest / 15, so at rest 8 it is at about 0.53. After the jump it comes back over the first 40 px of the stroke, starting at 0.25 when yoff has moved 10 px.

The frame of the jump itself needs checking. There rest becomes 0 and yoff equals the start, so the travelled distance is 0, the opacity is 0 and OnDrawEnd draws nothing. The first stroke starts from yoff 0, which is already 128 px from the start of a full stroke, so that hand appears at full strength from its first picture. A fade there would only weaken the hint. To keep the drawing and the motion agreed on where a stroke begins, OnFrame and the opacity both take it from SwipeStart; yoff gets the same values as before.

The trail then gives the direction. Up to four fainter copies of the hand follow it at 22 px intervals, on the side it came from. For an upward stroke at yoff 28 the hand has travelled 100 px and all four copies fit; at yoff 78 it has travelled 50 px and only the nearest is drawn, at opacity 0.24. Placement probably uses the previous frame's offset, so I subtract one step from the room. When the hand stops, the copies close up on it within six frames. I use copies of the sprite rather than a line, because a line would need the position of the fingertip inside the picture.

Tests should pin down that a balloon at life 210 is drawn at its own x in its own blend, that one at 300 is redder, and that x, alpha and the state hash match a run without drawing. For the hand, the jump frame should produce no draw, a downward stroke should have its copies above it, and a tap should yield a single sprite. For the caption, I would check 0.3 and 1 while it stays, lower values while it hides, and a draw alpha of 1 afterwards. I would also still confirm that hidden instances are skipped by the draw passes, which a delayed hand already relies on today.

@@ -6,10 +6,14 @@
  * which sets the SpawnControl timer that takes the tutorial on. Hands are made with
  * TutorialThumbCreate and end by a fitting press, by their timer, or when a newer hand replaces
  * them.
+ * What is about to go shows it beforehand: a balloon trembles and reddens, the caption fades as its
+ * picture sinks, and a hand fades before its timer ends and between two strokes of a swipe. All of
+ * this is worked out from the counters while drawing and never written back to the instances.
  */
 #include "frontend/tutorial_props.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "combat/pig/player.h"
 #include "combat/pig/player_strike.h"
@@ -33,20 +37,108 @@
 constexpr int kBalloonFrames = 4, kStepRange = 360;
 constexpr int kConfettiBack = 24, kConfettiFront = 8, kTutorialStepIn = 5;
 constexpr double kPopGain = 0.2;
+// The warning over a balloon's last frames; shake in px, the others as shares at full strength.
+constexpr double kWarnFrames = 90, kWarnShake = 5, kWarnShakeSpeed = 1.1, kWarnSwell = 0.15, kWarnRed = 0.55;
 // The controls picture.
 constexpr double kBannerInset = 256, kBannerHidden = 128, kBannerGone = 125, kBannerCityTarget = -40;
 constexpr double kBannerEase = 0.04, kBannerHideEase = 0.06, kBannerTilt = -10, kBannerWobble = 2;
 constexpr double kCaptionScale = 0.5, kCaptionWrap = 1024, kCaptionAbove = 20, kCaptionShadow = 2,
                  kCaptionShadowAlpha = 0.3;
+constexpr double kCaptionFade = 100;  // px of the picture's way down over which the caption fades
 constexpr int kSecondPictureMobile = 233, kSecondPicture = 189;
 // Hand hints.
 constexpr double kTapDepth = 10, kTapScale = 0.9, kTapPulse = 0.1, kTapDown = 64, kEdgeOut = -10;
 constexpr double kSwipeTilt = 7.5, kSwipeStep = 10, kOtherScale = 0.8;
 constexpr int kSwipeRest = 30;
+// Fades of a hand: frames before its timer ends, frames before it leaves the end of a stroke, and
+// px from the start of a stroke.
+constexpr double kHandFadeOut = 30, kLiftFade = 15, kLandFade = 40;
+// The fainter copies that trail a swiping hand; they catch up with it within 6 frames of its stop.
+constexpr int kGhosts = 4;
+constexpr double kGhostGap = 22, kGhostAlpha = 0.3, kGhostCatchUp = 6;
 
 double Sin01() {
   const Config* config = ConfigInstance();
   return config ? config->sin01 : 0;
+}
+
+// How one picture of an instance differs from its fields. Only the drawing uses it, so the state
+// hash and the masks keep to the fields.
+struct DrawnLook {
+  double dx = 0, dy = 0;  // px, added to the position
+  double grow = 1;        // times the scale
+  double redden = 0;      // the share of green and blue taken away
+  double opacity = 1;     // times the alpha
+};
+
+eng::Color Reddened(eng::Color color, double share) {
+  const double keep = 1 - share;
+  color.g = static_cast<std::uint8_t>(color.g * keep);
+  color.b = static_cast<std::uint8_t>(color.b * keep);
+  return color;
+}
+
+// With a default look this draws what DrawSelf draws.
+void DrawWithLook(const eng::Instance& inst, const DrawnLook& look) {
+  eng::DrawSpriteExt(inst.sprite, static_cast<int>(inst.frame), inst.x + look.dx, inst.y + look.dy,
+                     inst.xscale * look.grow, inst.yscale * look.grow, inst.angle,
+                     Reddened(inst.blend, look.redden), inst.alpha * look.opacity);
+}
+
+// A balloon near its timeout trembles, swells and reddens, the more the closer it comes.
+DrawnLook ExpiryLook(const Target& balloon) {
+  // 0 up to 210 frames at full size, 1 at 300, the last count that is still drawn.
+  const double warnFrom = Target::kLifeFrames - kWarnFrames;
+  const double urgency = eng::Clamp((balloon.life - warnFrom) / kWarnFrames, 0, 1);
+  DrawnLook look;
+  look.dx = kWarnShake * urgency * std::sin(balloon.life * kWarnShakeSpeed);
+  look.grow = 1 + kWarnSwell * urgency;
+  look.redden = kWarnRed * urgency;
+  return look;
+}
+
+// Full while the banner stays. Once it hides, the caption fades over the last 100 px before
+// kBannerGone, so from a yOff of 25 to one of 125.
+double CaptionOpacity(const ControlsBanner& banner) {
+  if (!banner.hide) return 1;
+  return eng::Clamp((kBannerGone - banner.yOff) / kCaptionFade, 0, 1);
+}
+
+// The yoff that a full stroke starts from; the stroke ends at its negative.
+double SwipeStart(const TutorialThumb& hint) { return hint.swipeRange * hint.swipeDir; }
+
+// How far the hand's yoff is from the start of a full stroke.
+double SwipeTravel(const TutorialThumb& hint) { return std::abs(hint.yoff - SwipeStart(hint)); }
+
+double HandOpacity(const TutorialThumb& hint) {
+  const int left = hint.timer[TutorialThumb::kTimerEnd];
+  // A timer that is off (-1) never ends the hand, so there is nothing to fade towards.
+  double opacity = left < 0 ? 1.0 : std::min(1.0, left / kHandFadeOut);
+  if (hint.state == kThumbSwipe) {
+    // On the frame of the jump back rest is 0 and the travel is 0 too, which hides the hand. The
+    // first stroke begins halfway, past the fade, so a new hand shows at full strength.
+    opacity *= hint.rest > 0 ? std::min(1.0, hint.rest / kLiftFade) : std::min(1.0, SwipeTravel(hint) / kLandFade);
+  }
+  return opacity;
+}
+
+// Fainter copies of the hand on the side it comes from, the farthest drawn first.
+void DrawSwipeTrail(const TutorialThumb& hint, double opacity) {
+  // At the end of a stroke the copies close up on the hand: full gaps at rest 30, none from 24 on.
+  const double slack = hint.rest > 0 ? 1 - (kSwipeRest - hint.rest) / kGhostCatchUp : 1.0;
+  if (slack <= 0) return;
+  // The hand stands where the previous frame's yoff put it, one step behind the present yoff. No
+  // copy may lie before the start of the stroke.
+  const double room = SwipeTravel(hint) - kSwipeStep;
+  for (int n = kGhosts; n > 0; --n) {
+    const double behind = kGhostGap * n * slack;
+    if (behind > room) continue;
+    DrawnLook ghost;
+    // Screen y grows downwards, so an upward swipe (swipeDir 1) has its copies below the hand.
+    ghost.dy = behind * hint.swipeDir;
+    ghost.opacity = opacity * kGhostAlpha * (1 - n / (kGhosts + 1.0));
+    DrawWithLook(hint, ghost);
+  }
 }
 }  // namespace
 
@@ -105,8 +197,12 @@
 }
 
 void Target::OnDraw() {
-  DrawSelf();
-  eng::DrawSpriteExt(SpriteIfAny("sprite_arrow"), 0, x, y, xscale, yscale, angle + ArrowAngle(), eng::kWhite, alpha);
+  const DrawnLook look = ExpiryLook(*this);
+  DrawWithLook(*this, look);
+  // The arrow trembles and swells with the balloon but stays white, so that it can be read to the
+  // last.
+  eng::DrawSpriteExt(SpriteIfAny("sprite_arrow"), 0, x + look.dx, y + look.dy, xscale * look.grow,
+                     yscale * look.grow, angle + ArrowAngle(), eng::kWhite, alpha);
 }
 
 void Target::OnDestroy() {
@@ -174,14 +270,17 @@
   // The wrap width counts in unscaled text units: 1024 / 0.5 = 2048, which is 1024 px once drawn
   // at half size.
   const double wrap = kCaptionWrap / kCaptionScale;
-  eng::DrawSetColor(eng::kBlack);
-  eng::DrawSetAlpha(kCaptionShadowAlpha);
-  eng::DrawTextExtTransformed(cx + kCaptionShadow, bottom + kCaptionShadow, infoText, -1, wrap, kCaptionScale,
-                              kCaptionScale, 0);
-  eng::DrawSetColor(eng::kWhite);
+  const double shown = CaptionOpacity(*this);
+  const auto drawCaption = [&](eng::Color color, double opacity, double offset) {
+    eng::DrawSetColor(color);
+    eng::DrawSetAlpha(opacity * shown);
+    eng::DrawTextExtTransformed(cx + offset, bottom + offset, infoText, -1, wrap, kCaptionScale, kCaptionScale, 0);
+  };
+  drawCaption(eng::kBlack, kCaptionShadowAlpha, kCaptionShadow);
+  drawCaption(eng::kWhite, 1, 0);
+  // Puts the alpha back to 1, which a fading caption has lowered, and the alignment back to left
+  // and top for whatever draws next.
   eng::DrawSetAlpha(1);
-  eng::DrawTextExtTransformed(cx, bottom, infoText, -1, wrap, kCaptionScale, kCaptionScale, 0);
-  // Puts the alignment back to left and top for whatever draws text next.
   eng::DrawSetHAlign(eng::HAlign::Left);
   eng::DrawSetVAlign(eng::VAlign::Top);
 }
@@ -245,14 +344,15 @@
     xoff = kEdgeOut * dir;
     // An upward swipe (swipeDir 1) ends at -128. The first stroke starts from yoff 0 and takes 13
     // steps of at most 10; later ones start at +128 and take 26.
-    const double end = -swipeRange * swipeDir;
+    const double start = SwipeStart(*this), end = -start;
     if (yoff != end) {
       yoff = reach(yoff, end, kSwipeStep);
       // The comparison needs reach to land exactly on the end. The hand then stands for 30 frames
-      // before it jumps to the opposite end for the next stroke.
+      // before it jumps to the opposite end for the next stroke. HandOpacity fades it out over the
+      // second half of the rest and in again from the start, so the jump itself is not seen.
       if (yoff == end) rest = kSwipeRest;
     } else if (rest > 0 && --rest == 0) {
-      yoff = swipeRange * swipeDir;
+      yoff = start;
     }
   } else {
     scale = kOtherScale;
@@ -262,7 +362,14 @@
   visible = true;
 }
 
-void TutorialThumb::OnDrawEnd() { DrawSelf(); }
+void TutorialThumb::OnDrawEnd() {
+  DrawnLook look;
+  look.opacity = HandOpacity(*this);
+  if (look.opacity <= 0) return;
+  // The trail goes first, so that the hand itself lies on top of its copies.
+  if (state == kThumbSwipe) DrawSwipeTrail(*this, look.opacity);
+  DrawWithLook(*this, look);
+}
 
 void TutorialThumb::HashState(StateHasher& h) const {
   h.Text(state);
